When the check that the screen saver carries its image as RCDATA 102 fails on the contents, it only says the comparison was false. The failure should give both sizes and where the data first differs, so that a truncated resource can be told from an altered one.

CarriesTheImageAsRcdata102 first asserts that the reference file holds 66314 bytes and that the resource exists, then compares the two vectors inside EXPECT_TRUE with a plain ==. That comparison is strict enough, but it reduces to a bool before googletest sees it, so the failure text can only be that *resource == imageFile was false. The causes I would want to separate, such as a resource that was cut short, an extended one or a wrong image of the same size, all read the same.

EXPECT_EQ on the vectors looks like the obvious alternative, but googletest prints only the first elements of a long container, so a difference deep in the image would probably stay hidden behind two identical prefixes. A separate size check would explain truncation but not changed contents. I prefer a small helper, sameBytes, that returns testing::AssertionResult: it still decides by == on the whole vectors, so the check is exactly as strict as before, and EXPECT_TRUE includes its message on failure.

Suppose both sides hold 66314 bytes and the resource has 0 at offset 100 where the file has 255. Today the report is just false; with sameBytes it adds "66314 bytes, 66314 expected; first difference at offset 100: 0, 255 expected". If the resource is instead a correct prefix of 66000 bytes, the present report is again false, while the new one adds "66000 bytes, 66314 expected; first difference at offset 66000".

The prefix case needs care, because one iterator from std::mismatch is then at its end and must not be dereferenced. I use the overload that takes both end iterators, since the lengths may differ, and print the two byte values only when neither side has run out. The bytes are std::uint8_t, which a stream would write as characters, so they are converted to int. The existing test covers the equal case; the failure text is diagnostic only, and I see no need to pin its wording with a test of its own.

@@ -29,6 +29,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether both hold the same bytes; if not, the sizes and the first offset
+// where they differ, which is the shorter size when one begins the other.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size()
+            << " expected; first difference at offset " << differing.first - actual.begin();
+    if (differing.first != actual.end() && differing.second != expected.end()) {
+        failure << ": " << static_cast<int>(*differing.first) << ", "
+                << static_cast<int>(*differing.second) << " expected";
+    }
+    return failure;
 }
 
 TEST_F(ScrFile, IsA64BitGuiProgramLinkedStatically) {
@@ -78,7 +95,7 @@
     ASSERT_EQ(imageFile.size(), 66314u);
     const auto resource = findResource(image, 10, 102);  // RT_RCDATA
     ASSERT_TRUE(resource.has_value());
-    EXPECT_TRUE(*resource == imageFile);
+    EXPECT_TRUE(sameBytes(*resource, imageFile));
 }
 
 TEST_F(ScrFile, IsListedAndVersionedAsMarevo11) {
